largeinput_bench starts one process for each figure in its table, so every time it prints rests on a single run. One run slowed by something else on the machine looks just like a slower program, and nothing in the table hints at it.

Let the user ask for several runs with `largeinput_bench --runs N`. The table should then show the median of the N runs for memory and time, and for each input also its fastest and slowest time. A missing or unusable N should be refused with a usage line. Without the option, the table should stay as it is.

The table comes from main, which calls measure once for "idle", then once for "read" and once for the input's own case on every pass through the loop. Each call yields one Measured with a peak in MB and a time in ms, and these values go straight into the printed row. So each printed time is a single sample, and the row says nothing about how far another sample would lie from it.

That matters most for the two time columns, "ms" and "read ms". A wall-clock time picks up whatever else the machine is doing. Suppose the same case takes 900, 2100 and 950 ms in three runs. Today the table shows whichever of these the single run happens to hit, and 2100 reads like a regression. With three runs the row shows 950, and the two lines below it show 900 as the fastest and 2100 as the slowest time.

I take the median and not the mean, because one disturbed run should not shift the figure. In the example above the mean is about 1317 ms, which none of the three runs comes near. The minimum would be another defensible choice for times, but it hides a case that is often slow, and it makes little sense for peak memory. With the median, one rule serves both figures, and the minimum still appears in the fastest line.

The repetition belongs around measure and not inside the child process. The peak is only meaningful because each run has a process of its own. Repeating a case within one process would let the second pass inherit the peak of the first, and would time it on an allocator and caches that are already warm. So a new function, measureRuns, calls measure N times and summarises the results, while measure itself stays untouched.

The idle baseline needs the same treatment. The ratio subtracts idle.peakMb from both the run's peak and the read's peak, so an odd idle value would shift the ratio in every row. I therefore take idle from measureRuns as well and keep only its median. With medians of 60 MB for idle, 160 MB for the read and 260 MB for the case, the ratio is 200 / 100, which is 2.00. The formula does not change, only what feeds it.

Argument handling needs care. At present argc == 3 always means a case name and a file, so `--runs 5` is handed to runCase with "--runs" as the case and "5" as the file. The check for the option must therefore come before the argc == 3 branch. The child processes are started with a case name and a file, and no case name begins with dashes as far as the two names spelled out in main go, so they still reach runCase as before.

A bad count should be refused before any input is written, because generating the files probably takes noticeable time. QByteArray::toInt with its ok flag rejects text such as "x" or an empty argument, and anything below 1 is refused too. The program then prints a usage line to stderr and returns 2. A bare `--runs` gets the same answer. Today it has argc == 2 and silently runs the ordinary table, which would mislead someone who forgot the number.

Failures also need a defined result. When a child fails, measure reports it and returns a default Measured, whose two values are -1. Mixing -1 into a median would give a figure that looks plausible but is wrong. So measureRuns stops at the first failed run and returns a default result, and the row shows -1 for that measurement exactly as a single failed run does today. Stopping early also avoids repeating a failure that may take a long time.

For an even count I average the two middle values. Times of 100 and 110 ms give 105 ms, and with one value the median is that value itself. The single-run case therefore needs no branch in the arithmetic: with runs at 1, measureRuns makes one call to measure and passes its two figures through unchanged. The extra output is printed only when runs is greater than 1, so the default table keeps its text and its columns.

For the spread I prefer two short lines under each input to extra columns. The table is already wide, and more columns would alter the default layout or require a second header. The lines labelled "fastest" and "slowest" reuse the row's column widths, so their values land under "ms" and "read ms", and the memory and ratio columns stay blank. A sentence above the header says that the figures are medians and how many runs they cover.

The cost grows linearly: one idle measurement plus two per input, each taken N times. The input files are still written once and shared by all runs, since writeInputs is called before any measuring. I set no upper limit on N, because the user chooses how long to wait. The median and the minimum and maximum need std::sort and std::minmax_element, so `<algorithm>` is included; the std::max in the ratio belongs to that header too.

A check of this should pin down a few things. Without arguments, the output has the same lines as before and no fastest or slowest rows. With `--runs 3`, each input has a row and two lines below it, and the median lies between the two extremes. `--runs`, `--runs 0`, `--runs x` and `--runs 3 4` each print the usage line and exit with 2. A direct call with a case name and a file still performs one run in its own process.

@@ -5,6 +5,8 @@
 // same way: the program's windows with nothing loaded ("idle"), and the same windows that only
 // read the file into lines ("read"), the least any reader of it needs.
 //   largeinput_bench               runs every case and prints the table
+//   largeinput_bench --runs N      the same with the medians of N runs, and for each input the
+//                                  fastest and the slowest time
 //   largeinput_bench CASE FILE     one run in this process (used by the above)
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -188,30 +191,83 @@
   return {figures.value(0).toDouble(), figures.value(1).toDouble()};
 }
 
+// Several runs of one case: the medians of their figures, and the fastest and the slowest time.
+struct Repeated {
+  Measured median;
+  double fastestMs = -1;
+  double slowestMs = -1;
+};
+
+// The middle value; the mean of the two middle ones for an even number of values.
+double medianOf(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures a case `runs` times (at least once), each in a process of its own. A failed run ends
+// the measuring and leaves no figures, as for a single run.
+Repeated measureRuns(const QString& caseName, const QString& file, int runs) {
+  QList<double> peaks;
+  QList<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const Measured one = measure(caseName, file);
+    if (one.ms < 0)
+      return {};
+    peaks.append(one.peakMb);
+    times.append(one.ms);
+  }
+  const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+  return {{medianOf(peaks), medianOf(times)}, *fastest, *slowest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 3)
+  int runs = 1;
+  if (argc >= 2 && QByteArray(argv[1]) == "--runs") {
+    bool ok = false;
+    if (argc == 3)
+      runs = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || runs < 1) {
+      std::fprintf(stderr, "usage: largeinput_bench [--runs N]   (N: a whole number from 1)\n");
+      return 2;
+    }
+  } else if (argc == 3) {
     return runCase(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+  }
 
   QTemporaryDir folder;
   const QList<Input> inputs = writeInputs(folder.path());
-  const Measured idle = measure(QStringLiteral("idle"), QString());
+  const Measured idle = measureRuns(QStringLiteral("idle"), QString(), runs).median;
   std::printf("Large inputs: peak memory of a process of its own (windows alone: %.1f MB)\n",
               idle.peakMb);
+  if (runs > 1)
+    std::printf("Medians of %d runs; below each input its fastest and slowest time\n", runs);
   std::printf("%-44s %8s %10s %10s %9s %9s %7s\n", "input", "file MB", "peak MB", "read MB", "ms",
               "read ms", "ratio");
   for (const Input& input : inputs) {
-    const Measured read = measure(QStringLiteral("read"), input.file);
-    const Measured run = measure(QString::fromLatin1(input.caseName), input.file);
+    const Repeated readRuns = measureRuns(QStringLiteral("read"), input.file, runs);
+    const Repeated caseRuns = measureRuns(QString::fromLatin1(input.caseName), input.file, runs);
+    const Measured& read = readRuns.median;
+    const Measured& run = caseRuns.median;
     // The ratio compares what each adds to the windows alone.
     const double ratio = (run.peakMb - idle.peakMb) / std::max(1.0, read.peakMb - idle.peakMb);
     std::printf("%-44s %8.2f %10.1f %10.1f %9.0f %9.0f %7.2f\n", input.title,
                 double(QFileInfo(input.file).size()) / 1e6, run.peakMb, read.peakMb, run.ms,
                 read.ms, ratio);
+    if (runs > 1) {
+      // Under the columns "ms" and "read ms".
+      std::printf("%-44s %8s %10s %10s %9.0f %9.0f\n", "  fastest", "", "", "",
+                  caseRuns.fastestMs, readRuns.fastestMs);
+      std::printf("%-44s %8s %10s %10s %9.0f %9.0f\n", "  slowest", "", "", "",
+                  caseRuns.slowestMs, readRuns.slowestMs);
+    }
   }
   return 0;
 }
